The codec tests pin the stored layout byte by byte, but they read the bytes awkwardly. They mix pointer sums, bare 31-byte C arrays and iterator pairs whose end has to be worked out by hand, so checking an offset against the layout takes arithmetic. Make these reads state the field's offset directly, and the text itself where a string is expected. Every check must remain at least as strict, and the overlong-string case should also confirm which characters are kept. Only the tests change; the codec and the file format stay as they are.

These tests exist so that a person can hold the stored layout next to them and compare offsets. That only works if an offset in the test looks like an offset in the layout. At present the same idea is written in three ways: `u16(b + 8)` for a line, `u16(r.data() + 38)` for a record, and `std::string(r.begin() + 87, r.begin() + 94)` for text.

The text form is the worst of the three. The 94 is no position in the layout; it is 87 plus the seven characters of "T1#.ROZ". Anyone who changes a sample string has to change the length check, the end position and the literal together. If only the literal changes, the test fails for a reason that has nothing to do with the codec.

The line buffers are awkward in another way. `std::uint8_t b[31]` is declared in two tests, with the bare 31 repeated, and the number turns up a third time in the traveller test as `std::size_t{31} * 18`. A C array also decays to a pointer as soon as it is passed on, so the size is lost where a reader would want to see it.

I want one shape for these reads: the bytes, then the offset. A `std::span<const std::uint8_t>` accepts both a `Record` and a 31-byte `std::array` without a cast, so one set of small readers serves lines and whole records. The project's headers already use defaulted `operator==`, which needs C++20, so `std::span` asks for no newer language version.

`u16At(bytes, offset)` keeps the arithmetic of `u16`: the low byte, or-ed with the next byte shifted by eight. The comment about -2 being expected as 0xFFFE stays true. For the sample line, `u16(b + 10)` gives 65491 today, which is 0x10000 - 45, and `u16At(b, 10)` reads the same two bytes and gives the same number. The only difference is that 10 stands alone as an argument.

The strings in the header need a closer look, because each is checked in two steps today: the length byte against a number, then the characters against a literal. `stringAt(r, 0)` reads the length byte at the offset and takes that many characters after it. Comparing the result with "Zimni turnaj" covers both steps, since two strings of different length are never equal.

Concretely, the present lines expect `r[0]` to be 12 and the bytes from 1 up to but not including 13 to spell the name. With the new form the 12 is read from the record and the same twelve bytes are compared. If an encoder stored 11, today the length check fails, and the new comparison fails too because the text comes out as "Zimni turna". If it stored 13, the zero in byte 13 would join the text and the comparison would fail again.

A wrong length byte must not send the helper outside the record. The largest value a byte holds is 255, and the last string in the header starts at offset 129, so the furthest character it could reach is at 384. A record has 593 bytes, so even a badly broken encoder produces a failed comparison and not a read past the end.

The settings tag is different: three characters at byte 35 with no length byte in front. It gets `textAt(r, 35, 3)`, where the length is given explicitly. `stringAt` can then be built on `textAt`, and the two names keep the distinction between a bare run of characters and a length-prefixed string. The check of `r[13]`, that the space after the name is zero, stays as a separate expectation because `stringAt` does not look at that space.

The move to `std::array` brings one trap. The present `b` is uninitialised, so a byte that `encodeLine` forgot would hold whatever was on the stack. Value-initialising the new buffer would look tidier but would weaken the test: the second number of the sample is 0, so a forgotten field at offset 2 would read as the right answer, and decoding the line would agree.

For that reason `encodedLine` fills its buffer with 0xCC before it calls `encodeLine`. A forgotten second number would then read as 0xCCCC, or 52428, and the expectation of 0 would fail every time. None of the bytes expected from the sample line is 0xCC, so the filler cannot be mistaken for a stored value. This makes the check slightly stricter than today, where the outcome of such a fault depends on leftover memory.

The percentages follow the same pattern. Today the first one is gathered by listing `b[14]` to `b[19]` one by one, which hides the fact that a single field starts at 14. `float48At(b, 14)` copies those six bytes into a `Float48Bytes`, and the expected value, 0x86 through 0x70, stays as it is. The second percentage, at 20, is passed through the `decodeFloat48` overload that takes the array, and it must still equal 33.25 exactly.

I considered naming every offset with a constant, such as one for the deal file name and one for the relay. I decide against it because the numbers are the very thing these tests pin. A named offset would send the reader to a second place to learn what the test claims, and the header test uses most of its offsets once. The line size is the exception: it says how big a thing is, it recurs, and it deserves a name.

The overlong-string test gains most from the new reader. It sees only the length bytes today, 30 and 40, so a record with the right length and wrong characters would pass there. Comparing with thirty 'N' and forty 'D' checks the length and the content at once, and it follows directly from cutting 35 and 45 equal letters to those capacities. The neighbouring checks that bytes 31 and 127 are still 0 remain, because they catch a string written past its space, which the comparison alone would not notice.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "core/float48.h"
 #include "core/tournament.h"
 
@@ -13,8 +20,44 @@
 
 namespace {
 
+constexpr std::size_t kLineSize = 31;  // one stored traveller line
+using LineBytes = std::array<std::uint8_t, kLineSize>;
+
+// The readers below take a stored record or line and the offset of the field's first byte.
+using Bytes = std::span<const std::uint8_t>;
+
 // Low byte first and never negative, so a stored -2 is expected as 0xFFFE.
-int u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+int u16At(Bytes bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The six bytes of a stored percentage, not decoded.
+Float48Bytes float48At(Bytes bytes, std::size_t offset) {
+  Float48Bytes real{};
+  std::ranges::copy(bytes.subspan(offset, real.size()), real.begin());
+  return real;
+}
+
+// Characters stored without a length byte.
+std::string textAt(Bytes bytes, std::size_t offset, std::size_t length) {
+  const Bytes part = bytes.subspan(offset, length);
+  return std::string(part.begin(), part.end());
+}
+
+// A length byte and that many characters after it. Equal text therefore means an equal length
+// byte too; the unused space behind the text is not looked at.
+std::string stringAt(Bytes bytes, std::size_t offset) {
+  return textAt(bytes, offset + 1, bytes[offset]);
+}
+
+// The buffer is filled with 0xCC first, so that a byte encodeLine leaves out is not taken for a
+// stored zero.
+LineBytes encodedLine(const TravellerLine& line) {
+  LineBytes bytes;
+  bytes.fill(0xCC);
+  encodeLine(line, bytes.data());
+  return bytes;
+}
 
 // The two sides of each pair differ, so an encoder that swapped them would be caught.
 TravellerLine sampleLine() {
@@ -34,27 +77,25 @@
 // The 31 bytes are four 16-bit numbers, two 16-bit scores, two matchpoint bytes, two six-byte
 // percentages, two signed IMP bytes, two score kinds and the relay.
 TEST(TravellerLineCodec, FieldsAtTheirOffsets) {
-  std::uint8_t b[31];
-  encodeLine(sampleLine(), b);
-  EXPECT_EQ(u16(b + 0), 12);
-  EXPECT_EQ(u16(b + 2), 0);
-  EXPECT_EQ(u16(b + 4), 7);
-  EXPECT_EQ(u16(b + 6), 0xFFFE);
-  EXPECT_EQ(u16(b + 8), 42);
-  EXPECT_EQ(u16(b + 10), 0x10000 - 45);
+  const LineBytes b = encodedLine(sampleLine());
+  EXPECT_EQ(u16At(b, 0), 12);
+  EXPECT_EQ(u16At(b, 2), 0);
+  EXPECT_EQ(u16At(b, 4), 7);
+  EXPECT_EQ(u16At(b, 6), 0xFFFE);
+  EXPECT_EQ(u16At(b, 8), 42);
+  EXPECT_EQ(u16At(b, 10), 0x10000 - 45);
   EXPECT_EQ(b[12], 10);
   EXPECT_EQ(b[13], 4);
-  EXPECT_EQ((Float48Bytes{b[14], b[15], b[16], b[17], b[18], b[19]}),
-            (Float48Bytes{0x86, 0, 0, 0, 0, 0x70}));
+  EXPECT_EQ(float48At(b, 14), (Float48Bytes{0x86, 0, 0, 0, 0, 0x70}));
   // 33.25 is exact in binary, so it can be compared without a tolerance, here and in the whole
   // line below.
-  EXPECT_EQ(decodeFloat48(b + 20), 33.25);
+  EXPECT_EQ(decodeFloat48(float48At(b, 20)), 33.25);
   EXPECT_EQ(b[26], 0xE8);  // -24
   EXPECT_EQ(b[27], 24);
   EXPECT_EQ(b[28], 1);
   EXPECT_EQ(b[29], 4);
   EXPECT_EQ(b[30], 1);
-  EXPECT_EQ(decodeLine(b), sampleLine());
+  EXPECT_EQ(decodeLine(b.data()), sampleLine());
 }
 
 // Matchpoints are kept in 0 to 255 and IMPs in -128 to 127. Cut to its low byte, 300 would be
@@ -74,8 +115,7 @@
     TravellerLine l;
     l.matchpoints = {c.matchpoints, 0};
     l.imps = {c.imps, 0};
-    std::uint8_t b[31];
-    encodeLine(l, b);
+    const LineBytes b = encodedLine(l);
     EXPECT_EQ(b[12], c.storedMp) << c.matchpoints;
     EXPECT_EQ(b[26], c.storedImps) << c.imps;
   }
@@ -93,9 +133,9 @@
   EXPECT_EQ(r[0], 3);
   EXPECT_EQ(r[1], 1);
   EXPECT_EQ(r[2], 2);
-  EXPECT_EQ(u16(r.data() + 3), 12);
-  constexpr std::size_t kLine19 = 3 + std::size_t{31} * 18;  // lines of 31 bytes from byte 3
-  EXPECT_EQ(u16(r.data() + kLine19), 500);
+  EXPECT_EQ(u16At(r, 3), 12);
+  constexpr std::size_t kLine19 = 3 + kLineSize * 18;  // lines of 31 bytes from byte 3
+  EXPECT_EQ(u16At(r, kLine19), 500);
   EXPECT_EQ(r[kLine19 + 30], 1);  // relay of line 19, the last byte before the flag
   EXPECT_EQ(r[592], 0);
   Traveller back = decodeTraveller(r);
@@ -133,25 +173,22 @@
   h.reserved173[0] = 0x11;
   h.reserved173[419] = 0x22;
   Record r = encodeHeader(h);
-  EXPECT_EQ(r[0], 12);
-  EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 13), "Zimni turnaj");
+  EXPECT_EQ(stringAt(r, 0), "Zimni turnaj");
   // Space after the end of a string is filled with zero.
   EXPECT_EQ(r[13], 0);
   EXPECT_EQ(r[31], 3);
   EXPECT_EQ(r[32], 2);
   EXPECT_EQ(r[33], 40);
   EXPECT_EQ(r[34], 3);
-  EXPECT_EQ(std::string(r.begin() + 35, r.begin() + 38), "BLA");
-  EXPECT_EQ(u16(r.data() + 38), 201);
+  EXPECT_EQ(textAt(r, 35, 3), "BLA");
+  EXPECT_EQ(u16At(r, 38), 201);
   EXPECT_EQ(r[41], 1);
   EXPECT_EQ(r[44], 1);
   EXPECT_EQ(r[85], 0x5A);
-  EXPECT_EQ(r[86], 7);
-  EXPECT_EQ(std::string(r.begin() + 87, r.begin() + 94), "T1#.ROZ");
+  EXPECT_EQ(stringAt(r, 86), "T1#.ROZ");
   EXPECT_EQ(r[127], 1);
   EXPECT_EQ(r[128], 2);
-  EXPECT_EQ(r[129], 8);
-  EXPECT_EQ(std::string(r.begin() + 130, r.begin() + 138), "TISK.TXT");
+  EXPECT_EQ(stringAt(r, 129), "TISK.TXT");
   EXPECT_EQ(r[170], 1);
   EXPECT_EQ(r[171], 0);
   EXPECT_EQ(r[172], 1);
@@ -187,10 +224,10 @@
   h.name = std::string(35, 'N');
   h.dealFileName = std::string(45, 'D');
   Record r = encodeHeader(h);
-  EXPECT_EQ(r[0], 30);
+  EXPECT_EQ(stringAt(r, 0), std::string(30, 'N'));
   // A name written past its 30 bytes would leave an 'N' here.
   EXPECT_EQ(r[31], 0);  // sectionCount untouched by the name
-  EXPECT_EQ(r[86], 40);
+  EXPECT_EQ(stringAt(r, 86), std::string(40, 'D'));
   EXPECT_EQ(r[127], 0);
 }
 
